Raising an event on the host stand-in should reach the subscriptions that exist when it is raised, each with the id it was given. Today, giving an event name another id after a handler has subscribed leaves that handler silently cut off from the event, although the new id is meant for later subscriptions. Also, a handler that unsubscribes and subscribes again while an event is being delivered, or a new handler at the same address, can get a delivery meant for the old subscription. Tests of re-entrant and faulty hosts need this to be right.

`raise` works out the id that the event name has at that moment, copies `subscriptionList`, and walks the copy. It skips every entry whose `id` differs from that value. For the rest it asks whether `subscriptionList` still holds an entry with the same handler and the same id, and if so it calls `handleEvent` with that id. Both tests go by something other than the subscription itself, and each goes wrong in its own way.

The first problem is the id. `subscribeEvent` records the id in the `Subscription` and returns it to the plugin, so it is fixed from then on. `assignId` only writes to `assignedIds`. After that, `raise` compares the recorded id with the newly assigned one, finds them different, and skips the subscription even though its `eventName` is exactly the name being raised.

Suppose a handler subscribes to `Core/ChatWindow/TabAlert` and gets 0x2a7, and then the name is assigned 0x500. Raising the event now gives `id` the value 0x500, the entry holds 0x2a7, and the loop passes over it. `raise` returns 0 and the handler hears nothing. The header says of `assignId` that it takes effect for later subscriptions, and the plugin interface promises that every delivery carries the id that `subscribeEvent` returned. The right result is therefore one delivery with `event.id` equal to 0x2a7.

The second problem is identity. The `stillThere` check is there so that a handler whose plugin has been detached or deleted is not called. However, a pointer and an id do not identify a subscription. If the handler unsubscribes and subscribes again during a delivery, or if it is deleted and a new one is allocated at the same address, the new entry satisfies the check for the old one.

For this to show when a handler does so in its own delivery, the copy needs a further entry for the same handler, which happens when two names share one id. Let a handler subscribe to TabAlert and TabClosed, both with 0x500, and let it unsubscribe and subscribe to both again when it handles the first delivery. Today the second entry of the copy still finds a match in `subscriptionList`, so the new subscription gets an event that was raised before it existed, and `raise` returns 2. It should return 1.

For the selection, I match a subscription if its `eventName` is the one raised or if its `id` is the name's current id. I keep the id half deliberately. A faulty host with two names on one id delivers to both subscriptions today, and the plugin's tests assign 0x500 to both TabAlert and TabClosed, so they probably depend on this. Everything that is selected today is still selected, in the same order, and the name half only adds the subscriptions that a reassignment had cut off. `event.id` then comes from the subscription rather than from the name.

For the identity, the obvious answer is a serial number in `Subscription`, but that struct is declared in the header and is filled by aggregate initialisation. Searching `unsubscribeCalls` for calls made since the raise began would nearly work, but `clear` empties that list, so a raise interrupted by `clear` could not trust its starting position.

I prefer to turn the check around. A raise keeps the list of subscriptions it has yet to deliver to, and whatever takes subscriptions away from the host takes them from that list as well. `RaiseUnderWay` holds that list, registers itself on construction and unregisters in its destructor. `unsubscribeHandler` calls `dropHandler` and `clear` calls `dropAll`. The loop then only takes the next waiting entry, and a subscription made later cannot stand in for one that is gone.

Raises nest, because a handler can raise another event, or run something that does. The objects therefore form a chain from `innermost` through `outer`, and an unsubscription inside the inner raise has to reach the outer one as well. Since they live on the stack, they are destroyed in reverse order, and the chain is restored even if a handler throws. Each entry knows its `HostPluginSystem`, so unsubscribing from one host leaves the raises of another alone.

The head of the chain is `thread_local`. Two hosts on two threads share nothing today, and a plain static would introduce a data race between them. Using one host from several threads is not made any safer, since `subscriptionList` has no lock either.

Removing a handler's entries is now needed for two kinds of list, the host's own and the waiting one. I put it into `removeHandler`, which uses `std::remove_if` and keeps the order of the others, and `unsubscribeHandler` uses it in place of its backward loop. The call is still recorded in `unsubscribeCalls` first.

Some cases must stay as they are. A handler subscribed during a raise is not delivered to by that raise, because the selection is made before the first call. A handler that subscribes a second time without unsubscribing still gets the deliveries of its first subscription. A handler that is gone before its turn is not called and not counted. Each delivery still gets a fresh `HostEvent`, so a handler that changes its event does not affect the next one, and the observer still runs after the handler returns.

One more difference can be noticed by a caller: when `clear` runs inside a delivery and the same handler then subscribes again, the raise that was under way ends there, where today it could go on to the new subscription. That follows from `clear` standing for a freshly started host, which has no memory of an event raised before.

A test should pin down the reassigned name, expecting a return value of 1 and the original id in the event, and then a later subscription to the same name that gets the new id. A second test should use two names with one id and a handler that unsubscribes and subscribes again on its first delivery, expecting 1. The same test with `clear` in place of the unsubscription, and one in which a nested raise does the unsubscribing, would cover the chain. I still have to check that no existing test expects silence after a late `assignId`; I think that unlikely, given what the header says.

@@ -8,6 +8,7 @@
 #include "sdk/hostevent.h"
 
 #include <algorithm>
+#include <iterator>
 
 static void initHostResources()
 {
@@ -18,6 +19,55 @@
 // Far from 0, 1, 2 ... and not consecutive, so nothing works by accident.
 constexpr quint16 kFirstEventId = 0x2a7;
 constexpr quint16 kEventIdStep = 7;
+
+using Subscription = HostPluginSystem::Subscription;
+
+// Takes the handler's subscriptions out of the list; the others keep their order.
+void removeHandler(QList<Subscription>& list, const kavor_sdk_0_2::EventHandler* handler)
+{
+    const auto isTheirs = [handler](const Subscription& held) { return held.handler == handler; };
+    list.erase(std::remove_if(list.begin(), list.end(), isTheirs), list.end());
+}
+
+// A raise() under way, with the subscriptions it has yet to deliver to. What
+// takes subscriptions away from the host takes them from here as well. Looking
+// them up in the host's list before each delivery would not do: a handler that
+// subscribed again, or a new one at the same address, looks like the old one.
+class RaiseUnderWay
+{
+public:
+    RaiseUnderWay(const HostPluginSystem* system, const QList<Subscription>& subscriptions)
+        : host(system), waiting(subscriptions), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RaiseUnderWay() { innermost = outer; }
+    RaiseUnderWay(const RaiseUnderWay&) = delete;
+    RaiseUnderWay& operator=(const RaiseUnderWay&) = delete;
+
+    bool hasNext() const { return !waiting.isEmpty(); }
+    Subscription takeNext() { return waiting.takeFirst(); }
+
+    static void dropHandler(const HostPluginSystem* system, const kavor_sdk_0_2::EventHandler* handler)
+    {
+        for (RaiseUnderWay* current = innermost; current; current = current->outer)
+            if (current->host == system)
+                removeHandler(current->waiting, handler);
+    }
+    static void dropAll(const HostPluginSystem* system)
+    {
+        for (RaiseUnderWay* current = innermost; current; current = current->outer)
+            if (current->host == system)
+                current->waiting.clear();
+    }
+
+private:
+    const HostPluginSystem* host;
+    QList<Subscription> waiting;
+    RaiseUnderWay* outer; // a handler may raise another event: the raise it does so from
+    // Per thread, so that hosts on different threads stay independent.
+    static inline thread_local RaiseUnderWay* innermost = nullptr;
+};
 } // namespace
 
 namespace {
@@ -51,6 +101,7 @@
 void HostPluginSystem::clear()
 {
     subscriptionList.clear();
+    RaiseUnderWay::dropAll(this);
     knownEvents.clear();
     assignedIds.clear();
     unsubscribeCalls.clear();
@@ -60,6 +111,8 @@
 
 void HostPluginSystem::assignId(const QString& eventName, quint16 id)
 {
+    // Subscriptions made so far keep the id they were given; raise() still
+    // reaches them, by the event's name.
     assignedIds.insert(eventName, id);
 }
 
@@ -80,6 +133,7 @@
                                          int priority)
 {
     const quint16 id = eventId(eventName);
+    // Not for a raise() under way, which keeps to those subscribed when it began.
     subscriptionList.append(Subscription{eventName, handler, priority, id});
     callBack(CallBackPoint::SubscribeEvent);
     return id;
@@ -88,9 +142,8 @@
 void HostPluginSystem::unsubscribeHandler(kavor_sdk_0_2::EventHandler* handler)
 {
     unsubscribeCalls.append(handler);
-    for (int i = subscriptionList.size() - 1; i >= 0; --i)
-        if (subscriptionList.at(i).handler == handler)
-            subscriptionList.removeAt(i);
+    removeHandler(subscriptionList, handler);
+    RaiseUnderWay::dropHandler(this, handler);
 }
 
 QIcon HostPluginSystem::iconByName(const QString& name)
@@ -123,24 +176,31 @@
     return &serviceToken;
 }
 
+namespace {
+// The subscriptions that an event reaches, in the order they were made: those
+// under its name, whatever id the name had then, and those with the id it has
+// now, as when a faulty host gives two names one id.
+QList<Subscription> reachedBy(const QList<Subscription>& all, const QString& eventName, quint16 id)
+{
+    QList<Subscription> reached;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(reached), [&](const Subscription& held) {
+        return held.eventName == eventName || held.id == id;
+    });
+    return reached;
+}
+} // namespace
+
 int HostPluginSystem::raise(const QString& eventName, const QVector<void*>& args)
 {
     const quint16 id = eventId(eventName);
-    // A handler may unsubscribe while it handles the event, so walk a copy.
-    const QList<Subscription> current = subscriptionList;
+    // One that an earlier delivery takes away (its plugin detached or deleted,
+    // say) leaves this list too and is not delivered to.
+    RaiseUnderWay current(this, reachedBy(subscriptionList, eventName, id));
     int delivered = 0;
-    for (const Subscription& subscription : current) {
-        if (subscription.id != id)
-            continue;
-        // One that an earlier delivery took away (its plugin detached or
-        // deleted, say) is not delivered to.
-        const auto stillThere = [&](const Subscription& held) {
-            return held.handler == subscription.handler && held.id == id;
-        };
-        if (std::none_of(subscriptionList.cbegin(), subscriptionList.cend(), stillThere))
-            continue;
+    while (current.hasNext()) {
+        const Subscription subscription = current.takeNext();
         kavor_sdk_0_2::HostEvent event;
-        event.id = id;
+        event.id = subscription.id; // what subscribeEvent returned for it
         event.args = args;
         subscription.handler->handleEvent(event);
         if (deliveryObserver)
